The envelope tests repeat the same scaffolding. Every test that plays a note prepares the envelope and starts it by hand, the stage times that give a whole number of steps spell out the control rate and a rounding margin each time, and three tests carry their own loop to compare levels. This hides what each test is about. Please remove the repetition so that each test shows only its stage values and expected results. No check may become weaker. The straight-attack levels may be compared exactly, and the play-head checks should also confirm the stage.

The tests that play a note all begin the same way: they call makeEnvelope with some stage values and then call env.start(). In the attack and release tests, assertions on env.steps sit between these two calls, and elsewhere the calls are adjacent. The pair says nothing specific to the test, yet a reader has to check each time that the note really has been started before the first step.

The second repetition matters more, because it carries a numerical detail. To get exactly 4 steps, the linear-stage test writes 4.0f / 2756.25f + 1.0e-6f, with a comment that the margin stops float rounding from truncating the count to 3. The release test writes the same formula for 10 and for 5 steps and refers to "the same margin". The constant 2756.25 is the control rate at 44100 Hz, so the expression is correct only at that rate, and nothing at those lines says so.

The third repetition is the comparison loop. The linear-stage, held-note and release tests each collect levels with run, declare an expected array, and walk both by index. The number of steps passed to run has to agree with the array length, and in two of the three tests the loop bound is a third copy of that number. If someone adds an expected level and forgets one of these, the extra level is silently not checked.

I put the shared parts in the anonymous namespace next to makeEnvelope and run. startEnvelope builds on makeEnvelope and returns an envelope that is already started. I keep makeEnvelope as a separate function, because starting the note inside it would change the state of any envelope that a test wants to inspect before a note begins. The sample rate keeps its default of 44100.0 and can still be passed, which the play-head test needs for 48000.0.

timeForSteps returns (float) numSteps / 2756.25f + 1.0e-6f, which is the same float expression as before with the count as a parameter. For 4 steps it gives about 0.00145225 s, and multiplying by 2756.25 gives about 4.0028, which truncates to 4. The old line gives the same value. I considered a sample rate parameter, but all three uses are at 44.1 kHz, so I state the rate in the comment instead of adding an argument that no test passes.

The assertions on env.steps stay in both tests. They confirm that the helper's time really yields 4, 10 and 5 steps, so a mistake in the margin would stop the test at once instead of appearing later as a wrong level. They now run after the note is started. That should make no difference, since the step counts come from setStages, and start only places the position.

expectLevels takes the envelope, the expected levels and a tolerance, and it takes one step per expected level. The length of the list therefore decides how many steps run, and the count cannot disagree with the list any more. The failure message still streams the index, as the old loops do.

The tolerance needs care, because the three loops do not use the same comparison. The held-note loop uses EXPECT_EQ, the linear-stage loop uses EXPECT_FLOAT_EQ, and the release loop uses EXPECT_NEAR with 1.0e-6f. One shared tolerance of 1.0e-6f would be the obvious shortcut, but it would weaken two tests. I make the default 0.0f instead. With EXPECT_NEAR this accepts only a difference of zero, so it is as strict as EXPECT_EQ for these values, and the release test passes its 1.0e-6f explicitly.

This makes the linear-stage check slightly stricter than EXPECT_FLOAT_EQ, which allows a few units in the last place. I think that is right here. The stage has 4 steps, so the step size is 0.25, and the expected levels 0, 0.25, 0.5 and 1 are all exact in binary. The envelope probably derives its progress by multiplying or adding this step size, and neither operation rounds with such values. The release levels 0.32, 0.24 and 0.16 have no such exact form, so they keep their tolerance.

The held-note test also becomes easier to read. At present it runs 2 + 5 * 3 steps against one flat array of 17 levels, and the reader has to find the laps in it. I check the entry levels 1.0 and 0.5 first, and then check 1.0, 0.2, 1.0, 0.2, 1.0 three times in a loop. Written out, this is the same sequence of 17 levels. Since the index now restarts on each lap, a SCOPED_TRACE with the lap number keeps a failure easy to locate. The check that the envelope is still running stays at the end.

The play-head test alternates between steps and checks of playPosition, and only two of its positions come with a check of env.stage. expectPlayHead checks both together. This adds stage checks in the other places: stage 0 at the start and after 150 steps, stage 1 after the stage is shortened, and stage 7 after the release. They follow from the header's description, where a rebuild leaves the position alone and the play head sums the stages before the current one. After the release has run out, the expected position is still the start of stage 7, so the stage must still be 7.

The tolerances in that test carry over. The first check compares with 0.0f exactly, so it passes 0.0f as its tolerance. The middle checks use 1.0e-6f, which is the helper's default. The two release checks pass 1.0e-5f. They also share the expected value 0.11f + 5 * 0.2f, about 1.11 s, which I name releaseStart so that the second check visibly expects the position not to have moved.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line in the test. For levels, the index and the lap number make up for it. For the play head, EXPECT_NEAR prints the expected seconds, which identify the call except for the two release checks. I accept that, since the EXPECT_FALSE on env.running between them is reported at its own line. I do not want to turn the helpers into macros just to keep line numbers.

No new test is needed, because the result is the same set of tests with the same inputs. What has to hold afterwards is that no comparison is looser than before and that the step counts are unchanged: 4 for the linear stage, 17 for the held note, 5 before and 5 after the release, and the same runs of 150, 450, 300 and 600 for the play head. The tests that only start an envelope change in their set-up alone, and their expectations stay exactly as they are.

@@ -43,6 +43,37 @@
     for (int i = 0; i < numSteps; ++i)
         out.push_back (env.step());
     return out;
+}
+
+// An envelope whose note has just started, so the next step is the first one of the note.
+MultiStageEnvelope startEnvelope (const EnvelopeStageValues& values, double sampleRate = 44100.0)
+{
+    auto env = makeEnvelope (values, sampleRate);
+    env.start();
+    return env;
+}
+
+// A stage time that gives exactly numSteps steps at 44.1 kHz, which is 2756.25 steps per second.
+// The tiny margin keeps float rounding from truncating the count to one step fewer.
+float timeForSteps (int numSteps)
+{
+    return (float) numSteps / 2756.25f + 1.0e-6f;
+}
+
+// Takes one step per expected level and compares what each step returns. The default tolerance
+// accepts only the exact level.
+void expectLevels (MultiStageEnvelope& env, const std::vector<float>& expected, float tolerance = 0.0f)
+{
+    const auto out = run (env, (int) expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (out[i], expected[i], tolerance) << i;
+}
+
+// Checks the stage the envelope is in together with its play head in seconds.
+void expectPlayHead (const MultiStageEnvelope& env, int stage, float seconds, float tolerance = 1.0e-6f)
+{
+    EXPECT_EQ (env.stage, stage);
+    EXPECT_NEAR (env.playPosition(), seconds, tolerance);
 }
 } // namespace
 
@@ -73,19 +104,14 @@
 
 TEST (Envelope, LinearStageVisitsEvenStepsAndLandsOnItsLevel)
 {
-    // 4 steps at 2756.25 steps/s.
-    auto values = flatStages (0.2f);
-    // A tiny margin above 4 steps, so that float rounding cannot truncate the count to 3.
-    values.time[0] = 4.0f / 2756.25f + 1.0e-6f;
-    auto env = makeEnvelope (values);
+    auto values = flatStages (0.2f);
+    values.time[0] = timeForSteps (4);
+    auto env = startEnvelope (values);
     ASSERT_EQ (env.steps[0], 4);
-    env.start();
-
-    const auto out = run (env, 4);
-    // The fourth step lands exactly on the target 1.0 and moves on to stage 1.
-    const float expected[] = { 0.0f, 0.25f, 0.5f, 1.0f };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ (out[(size_t) i], expected[i]) << i;
+
+    // Quarter steps are exact in binary, so the levels are compared exactly. The fourth step lands
+    // on the target 1.0 and moves on to stage 1.
+    expectLevels (env, { 0.0f, 0.25f, 0.5f, 1.0f });
     EXPECT_EQ (env.stage, 1);
 }
 
@@ -116,8 +142,7 @@
 
 TEST (Envelope, FirstStepReturnsTheStartLevel)
 {
-    auto env = makeEnvelope (flatStages (0.2f));
-    env.start();
+    auto env = startEnvelope (flatStages (0.2f));
     EXPECT_EQ (env.step(), 0.0f);
     EXPECT_GT (env.step(), 0.0f);
 }
@@ -128,8 +153,7 @@
     // With no attack time, start skips to stage 1 at stage 0's level.
     values.time[0] = 0.0f;
     values.level[0] = 0.8f;
-    auto env = makeEnvelope (values);
-    env.start();
+    auto env = startEnvelope (values);
     EXPECT_EQ (env.stage, 1);
     EXPECT_EQ (env.value, 0.8f);
     EXPECT_EQ (env.startLevel, 0.8f);
@@ -156,29 +180,27 @@
     // 0.0005 s is 1.378 steps at 44.1 kHz, so one step.
     auto values = flatStages (0.0005f); // one step per stage
     values.level = { 1.0f, 0.5f, 1.0f, 0.2f, 1.0f, 0.2f, 1.0f, 0.0f };
-    auto env = makeEnvelope (values);
-    env.start();
-
-    // Two entry stages, then three laps of the five looping stages. Stage 7 is never reached while
-    // the note is held.
-    const auto out = run (env, 2 + 5 * 3);
-    // Stages 0, 1, then 2..6 repeating.
-    const float expected[] = { 1.0f, 0.5f, 1.0f, 0.2f, 1.0f, 0.2f, 1.0f, 1.0f, 0.2f, 1.0f, 0.2f, 1.0f, 1.0f, 0.2f, 1.0f, 0.2f, 1.0f };
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ (out[i], expected[i]) << i;
+    auto env = startEnvelope (values);
+
+    // The entry stages 0 and 1 run once.
+    expectLevels (env, { 1.0f, 0.5f });
+    // Then stages 2..6 repeat. Stage 7 is never reached while the note is held.
+    for (int lap = 0; lap < 3; ++lap)
+    {
+        SCOPED_TRACE (lap);
+        expectLevels (env, { 1.0f, 0.2f, 1.0f, 0.2f, 1.0f });
+    }
     EXPECT_TRUE (env.running);
 }
 
 TEST (Envelope, ReleaseContinuesFromThePresentLevel)
 {
     auto values = flatStages (0.2f);
-    // 10 steps for the attack and 5 for the release, with the same margin against truncation.
-    values.time[0] = 10.0f / 2756.25f + 1.0e-6f; // 10 steps
-    values.time[7] = 5.0f / 2756.25f + 1.0e-6f;  // 5 steps
-    auto env = makeEnvelope (values);
+    values.time[0] = timeForSteps (10);
+    values.time[7] = timeForSteps (5);
+    auto env = startEnvelope (values);
     ASSERT_EQ (env.steps[0], 10);
     ASSERT_EQ (env.steps[7], 5);
-    env.start();
     // Five steps return 0, 0.1, 0.2, 0.3 and 0.4.
     run (env, 5); // value 0.4 after the fifth step
     ASSERT_FLOAT_EQ (env.value, 0.4f);
@@ -189,11 +211,8 @@
     EXPECT_FLOAT_EQ (env.startLevel, 0.4f);
     EXPECT_EQ (env.remaining, 5);
 
-    const auto out = run (env, 5);
     // Each step falls by 0.4 / 5 = 0.08, and the fifth step lands on 0 and stops the envelope.
-    const float expected[] = { 0.4f, 0.32f, 0.24f, 0.16f, 0.0f };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (out[(size_t) i], expected[i], 1.0e-6f) << i;
+    expectLevels (env, { 0.4f, 0.32f, 0.24f, 0.16f, 0.0f }, 1.0e-6f);
     EXPECT_FALSE (env.running);
     EXPECT_EQ (env.step(), 0.0f);
 
@@ -206,8 +225,7 @@
 {
     auto values = flatStages (0.2f);
     values.curve[0] = -1.0f;
-    auto env = makeEnvelope (values);
-    env.start();
+    auto env = startEnvelope (values);
     // 0.2 s is 551 steps, so after 100 steps the envelope is still in stage 0.
     run (env, 100);
     const int stage = env.stage, remaining = env.remaining;
@@ -249,33 +267,31 @@
     auto values = flatStages (0.2f);
     values.time[0] = 0.1f;
     // 0.1 s is 300 steps and each 0.2 s stage is 600 steps at 3000 steps per second.
-    auto env = makeEnvelope (values, 48000.0); // 3000 steps/s: 300 and 600 per stage
-    env.start();
-    EXPECT_EQ (env.playPosition(), 0.0f);
+    auto env = startEnvelope (values, 48000.0);
+    expectPlayHead (env, 0, 0.0f, 0.0f);
 
     // 150 / 3000 = 0.05 s.
     run (env, 150);
-    EXPECT_NEAR (env.playPosition(), 0.05f, 1.0e-6f);
+    expectPlayHead (env, 0, 0.05f);
     // 300 steps finish stage 0 and 300 more go into stage 1: 0.1 + 0.1 = 0.2 s.
     run (env, 150 + 300);
-    EXPECT_EQ (env.stage, 1);
-    EXPECT_NEAR (env.playPosition(), 0.2f, 1.0e-6f);
+    expectPlayHead (env, 1, 0.2f);
 
     values.time[1] = 0.01f; // 30 steps; 300 still to go
     env.setStages (values);
     // 300 steps still remain of a stage now 30 steps long, so the position is held at the stage's
     // start, 0.1 s.
-    EXPECT_NEAR (env.playPosition(), 0.1f, 1.0e-6f);
+    expectPlayHead (env, 1, 0.1f);
     run (env, 300);
-    EXPECT_EQ (env.stage, 2);
     // Stage 2 starts after 0.1 + 0.01 = 0.11 s.
-    EXPECT_NEAR (env.playPosition(), 0.11f, 1.0e-6f);
+    expectPlayHead (env, 2, 0.11f);
 
     env.release();
     // After a release the position is the start of stage 7: 0.11 s plus five stages of 0.2 s.
-    EXPECT_NEAR (env.playPosition(), 0.11f + 5 * 0.2f, 1.0e-5f);
+    const float releaseStart = 0.11f + 5 * 0.2f;
+    expectPlayHead (env, 7, releaseStart, 1.0e-5f);
     run (env, 600);
     EXPECT_FALSE (env.running);
     // Once the release has run out, the position still reads the release's start.
-    EXPECT_NEAR (env.playPosition(), 0.11f + 5 * 0.2f, 1.0e-5f);
-}
+    expectPlayHead (env, 7, releaseStart, 1.0e-5f);
+}
